Font::unifont() works only where the font sits at Debian's path. On a system that keeps unifont.hex elsewhere, the simulator's text comes out blank. Let users name the file through the environment variable PHONESIM_UNIFONT, and keep today's path when it is unset or empty.

Font::unifont() constructs its one Font from kUnifontPath, which is "/usr/share/unifont/unifont.hex", the place where Debian's package installs it. No other location can be given at run time. The header says that a missing file leaves every glyph blank, so on a machine that keeps the font under another prefix the text does not show, and the only ways out are to rebuild or to place a file at that path. Ui, the window and the screen tests all obtain the font through unifont(), so one choice made there reaches all of them.

I prefer an environment variable to a longer list of built-in paths. A list would mean guessing where each system puts the file, and it would still miss a copy in a home directory. The Font constructor already accepts any path, but using it would mean passing a path through every caller of unifont(). The lookup fits in a small helper beside kUnifontPath, and the signature of unifont() stays as it is.

With PHONESIM_UNIFONT=/opt/fonts/unifont.hex, the present code still constructs the Font from /usr/share/unifont/unifont.hex; afterwards it uses /opt/fonts/unifont.hex. With the variable unset, or set to an empty string, the path remains /usr/share/unifont/unifont.hex. If the variable names a file that does not exist, I do not fall back to kUnifontPath. The font is then blank and loaded() returns false, which makes a mistyped path noticeable instead of hiding it behind a different font.

The Font is a function-local static, so the variable is consulted only at the first call of unifont(), and the comment there should say so. std::getenv returns a pointer into the environment, so the helper returns a std::string that owns its copy. A test should cover the set, empty and unset cases, and it needs a fresh process for each, because a later change of the variable has no effect. Existing tests that run without the variable get the same path as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace phonesim {
@@ -18,6 +19,18 @@
 
 // Where Debian's unifont package puts the font.
 constexpr const char* kUnifontPath = "/usr/share/unifont/unifont.hex";
+
+// The environment variable that names another .hex file, for systems that keep the font elsewhere.
+constexpr const char* kUnifontVariable = "PHONESIM_UNIFONT";
+
+// The file for Font::unifont(). A file named by the variable is taken as it is, without falling
+// back to kUnifontPath, so that a mistyped path shows as a blank font and not as a different one.
+std::string unifont_path() {
+  const char* named = std::getenv(kUnifontVariable);
+  // Set but empty counts as unset.
+  if (named && *named) return named;
+  return kUnifontPath;
+}
 
 // Each byte's value as a hex digit, or -1: the whole font is 2 MB of them, read at every start.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
@@ -101,8 +114,9 @@
 }
 
 const Font& Font::unifont() {
-  // Constructed once per process; the file itself is read only at the first glyph lookup.
-  static const Font font(kUnifontPath);
+  // Constructed once per process; the file itself is read only at the first glyph lookup. The path
+  // is settled here at the first call, so changing the variable later has no effect.
+  static const Font font(unifont_path());
   return font;
 }
 
